The string binding code repeats itself in ways that are easy to get wrong. The parser finds each separator by position and then does its own substring and prefix arithmetic, and it has to search again for the colon once a UUID has been cut off. RpcStringBindingParseW pairs its five outputs with their values only by index across two arrays, and RpcStringBindingComposeW spells out the same double conversion five times. Please simplify this so that the splitting rule and each pairing are stated once. Accepted texts, results, status codes and cleanup after a failed copy must stay exactly as they are.

ParseStringBinding does the same thing four times: it looks for a separator, takes the text before it and carries on with the text after it. Each time it does so with raw positions: `at`, `separator`, `open` and `comma` each feed a `substr`, and each needs its own `+ 1` to step over the separator. None of this is wrong today, but the reader has to check the arithmetic again at every separator.

The positions also go stale. `colon` is computed on the full text, and once the object UUID and its '@' have been cut off, that number no longer refers to the right character. The code handles this by searching for ':' a second time as `separator`, with a comment explaining why. So two variables describe the same colon, and using the wrong one would compile without complaint.

The comment about '@' shows how fragile reasoning by position is. It says that in "ncalrpc:[a@b]" the colon is at 7 and the '@' at 9. The colon is indeed at 7, but the '[' is at 8 and the 'a' at 9, so the '@' is at 10. The conclusion still holds, because 10 is also after 7. I want the rule stated in terms of the text before the '@', so that no position has to be counted.

The C functions have a similar problem with pairing. RpcStringBindingParseW builds `outputs` and `values` as separate arrays and relies on index `i` meaning the same part in both. All the values have the same type and so do all the outputs, so swapping two entries in one array would silently hand the endpoint to the caller's options variable. Putting each text beside its output makes the pairing visible.

For the parser I introduce a small `Split` result with `before`, `after` and `found`, and a function `SplitAt` that fills it from a text and a separator. When the separator is absent, `before` is the whole text, `after` is empty and `found` is false. That matches what the parser already does for a missing bracket or comma, where `substr(0, npos)` takes everything that is left.

I considered a helper that takes the front off a `std::u16string_view` passed by reference and returns only the part taken. It is shorter, but it loses the difference between a separator at the very end and no separator at all. "ncalrpc:" is accepted today with an empty network address, while "ncalrpc" is refused, and such a helper would return "ncalrpc" and leave an empty rest for both. The explicit `found` keeps the two cases apart.

The UUID condition needs the most care. Today it holds when an '@' exists and either there is no colon or `at < colon`. The new condition is that the '@' is found and `object.before` contains no ':'. These are equivalent: the first colon lies after the first '@', or does not exist, exactly when there is no colon in the text before that '@'. An empty UUID, as in "@ncalrpc:", is still taken as empty and the text after it is still parsed.

Take "ncalrpc:[a@b]" through both versions. Today `at` is 10 and `colon` is 7, so no UUID is taken, `separator` is 7, the network address is empty and the endpoint is "a@b". With the new lines, `object.before` is "ncalrpc:[a", which contains a colon, so `text` stays whole. The split at ':' then gives "ncalrpc" and "[a@b]", the split at '[' gives an empty address and "a@b]", and the endpoint is again "a@b".

A fuller input is "u1@ncalrpc:srv[ep,a,b]". Today `at` is 2 and `colon` is 10, the UUID is "u1", and the second search finds the colon at 7 in the shortened text. Then `open` is 3 and `comma` is 2, which gives "srv", "ep" and "a,b". The new lines produce the same five parts through `object`, `protocol`, `address` and `inner`, with no position carried from one step to the next.

The refusals also stay where they are. A missing colon makes `protocol.found` false and a leading colon makes `protocol.before` empty, and both return `std::nullopt` as before. The checks for the closing bracket and for nested brackets work on `text`, so I set `text` to `address.after` before them and leave them alone. For the options I can assign `inner.after` unconditionally, because without a comma it is empty, and `parts.options` is empty at that point anyway.

In RpcStringBindingParseW I use a local array whose elements hold a `text` and an `out`. The loop runs over it by reference, and when `Hand` fails, the cleanup walks from the start of the array up to the failing element. That frees exactly the outputs that the index loop with `j < i` frees, in the same order. Outputs after the failing one remain untouched, as today. I keep the element type local because only this function needs it.

Filling all the copies into owning pointers first and publishing them at the end would remove the cleanup loop altogether. I reject that because it changes what a caller finds after an out-of-memory failure: today the earlier outputs and the failing one end up null, whereas deferred publishing would leave them with their old contents. A refactoring should not alter that.

`View` exists to turn a null pointer into empty text, yet in RpcStringBindingComposeW every result is immediately wrapped in `std::u16string`. I replace it with `TextOf`, which returns the string itself, so the five arguments read plainly. The parse function has already refused a null `StringBinding`, so it can pass the pointer straight to ParseStringBinding, just as the runtime's own binding code passes its string binding. No signature changes, so existing callers compile as they do now.

A test should pin down the boundaries rather than the helper: "ncalrpc" refused and "ncalrpc:" accepted, ":x" refused, the '@' inside an endpoint kept, and "[ep,a,b]" split only at its first comma. For the C function, a parse with five distinct parts would catch any swapped pairing, and a second call with some outputs null would confirm that unwanted parts are skipped. Composing with null arguments should match composing with empty strings. These expectations hold for the present code as well, so they can be written before the refactoring and must pass on both sides of it.

@@ -12,9 +12,9 @@
 namespace veyra::platform::rpc {
 namespace {
 
-std::u16string_view View(RPC_WSTR text)
+std::u16string TextOf(RPC_WSTR text)
 {
-    return text == nullptr ? std::u16string_view() : std::u16string_view(text);
+    return text == nullptr ? std::u16string() : std::u16string(text);
 }
 
 // A null `out` means the caller does not want this part, so nothing is allocated and the call
@@ -28,34 +28,48 @@
     return *out == nullptr ? RPC_S_OUT_OF_MEMORY : RPC_S_OK;
 }
 
+// The text on either side of a separator, which belongs to neither side. When the separator is
+// absent, `before` is the whole text and `after` is empty.
+struct Split {
+    std::u16string_view before;
+    std::u16string_view after;
+    bool found;
+};
+
+// Splits at the first `separator` only; any later one stays in `after`.
+Split SplitAt(std::u16string_view text, char16_t separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::u16string_view::npos) {
+        return {text, {}, false};
+    }
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 }  // namespace
 
 std::optional<BindingParts> ParseStringBinding(std::u16string_view text)
 {
     BindingParts parts;
-    const std::size_t at = text.find(u'@');
-    const std::size_t colon = text.find(u':');
+    const Split object = SplitAt(text, u'@');
     // An '@' counts as the end of an object UUID only before the first ':'. In "ncalrpc:[a@b]" the
-    // colon is at 7 and the '@' at 9, so the '@' stays in the endpoint.
-    if (at != std::u16string_view::npos && (colon == std::u16string_view::npos || at < colon)) {
-        parts.objectUuid = text.substr(0, at);
-        text.remove_prefix(at + 1);
+    // text before the '@' already holds a colon, so the '@' stays in the endpoint.
+    if (object.found && object.before.find(u':') == std::u16string_view::npos) {
+        parts.objectUuid = object.before;
+        text = object.after;
     }
-    // Searched again because removing the UUID shifts the positions, which leaves `colon` out of
-    // date.
-    const std::size_t separator = text.find(u':');
-    if (separator == std::u16string_view::npos || separator == 0) {
+    const Split protocol = SplitAt(text, u':');
+    if (!protocol.found || protocol.before.empty()) {
         return std::nullopt;
     }
-    parts.protocolSequence = text.substr(0, separator);
-    text.remove_prefix(separator + 1);
-    const std::size_t open = text.find(u'[');
-    parts.networkAddress = text.substr(0, open);
-    // Without a bracket, substr has already taken the whole rest as the network address.
-    if (open == std::u16string_view::npos) {
+    parts.protocolSequence = protocol.before;
+    const Split address = SplitAt(protocol.after, u'[');
+    parts.networkAddress = address.before;
+    // Without a bracket, the network address is the whole rest.
+    if (!address.found) {
         return parts;
     }
-    text.remove_prefix(open + 1);
+    text = address.after;
     if (text.empty() || text.back() != u']') {
         return std::nullopt;
     }
@@ -66,11 +80,10 @@
         return std::nullopt;
     }
     // Only the first comma splits: "[ep,a,b]" gives endpoint "ep" and options "a,b".
-    const std::size_t comma = text.find(u',');
-    parts.endpoint = text.substr(0, comma);
-    if (comma != std::u16string_view::npos) {
-        parts.options = text.substr(comma + 1);
-    }
+    // Without a comma the options are empty.
+    const Split inner = SplitAt(text, u',');
+    parts.endpoint = inner.before;
+    parts.options = inner.after;
     return parts;
 }
 
@@ -116,20 +129,28 @@
     if (StringBinding == nullptr) {
         return RPC_S_INVALID_STRING_BINDING;
     }
-    const std::optional<BindingParts> parts = ParseStringBinding(View(StringBinding));
+    const std::optional<BindingParts> parts = ParseStringBinding(StringBinding);
     if (!parts) {
         return RPC_S_INVALID_STRING_BINDING;
     }
-    RPC_WSTR* outputs[] = {ObjUuid, Protseq, NetworkAddr, Endpoint, NetworkOptions};
-    const std::u16string* values[] = {&parts->objectUuid, &parts->protocolSequence,
-                                      &parts->networkAddress, &parts->endpoint, &parts->options};
-    for (std::size_t i = 0; i < std::size(outputs); ++i) {
-        if (Hand(*values[i], outputs[i]) != RPC_S_OK) {
+    // Each part beside the output that receives it.
+    const struct {
+        std::u16string_view text;
+        RPC_WSTR* out;
+    } results[] = {
+        {parts->objectUuid, ObjUuid},
+        {parts->protocolSequence, Protseq},
+        {parts->networkAddress, NetworkAddr},
+        {parts->endpoint, Endpoint},
+        {parts->options, NetworkOptions},
+    };
+    for (const auto& result : results) {
+        if (Hand(result.text, result.out) != RPC_S_OK) {
             // Frees the copies already handed out, so a failed call leaves the caller nothing to
             // release. For an output the caller left null, RpcStringFreeW just returns an error,
             // which is ignored here.
-            for (std::size_t j = 0; j < i; ++j) {
-                RpcStringFreeW(outputs[j]);
+            for (const auto* done = results; done != &result; ++done) {
+                RpcStringFreeW(done->out);
             }
             return RPC_S_OUT_OF_MEMORY;
         }
@@ -144,9 +165,8 @@
     if (StringBinding == nullptr) {
         return RPC_S_INVALID_ARG;
     }
-    const BindingParts parts{std::u16string(View(ObjUuid)), std::u16string(View(ProtSeq)),
-                             std::u16string(View(NetworkAddr)), std::u16string(View(Endpoint)),
-                             std::u16string(View(Options))};
+    const BindingParts parts{TextOf(ObjUuid), TextOf(ProtSeq), TextOf(NetworkAddr),
+                             TextOf(Endpoint), TextOf(Options)};
     return Hand(ComposeStringBinding(parts), StringBinding);
 }
 
